A full path does not always name the same file as the path it was made from. When a file does not exist yet, ".." after a symbolic link leads to the folder holding the link, not to the parent of the link's target, and links above a missing folder stay unresolved. When a link leads to a name that the internal code page lacks, the result contains '?' and names the wrong file or none, although the link itself could be spelled. The same happens to relative names in such a current folder. Full paths should follow the system's meaning and stay usable wherever a spelling in the code page is available.

I start from what a full path is for. DiskFile takes FullPath of its path, turns it back into the system's bytes and works with the result, and the worksheet windows compare full paths to find an open file. So the text that comes back must name the same file as the text that went in. The present code breaks this in two ways, and both arise where Canonical decides what to return.

The first way concerns paths that do not exist yet. Canonical asks RealPath for the whole path, and when that is empty it falls back to Normalized, which removes ".." by popping the previous part from a list. That is text work, and it is wrong when the previous part is a symbolic link. The system enters the link first and then goes up from its target.

Take /home/ann/current as a link to /data/2024 and the path /home/ann/current/../book.ac2, with no book.ac2 in /data. RealPath gives an empty string, Normalized gives /home/ann/book.ac2, and since /home/ann exists, that is the result. The system would create the file as /data/book.ac2. Once such a file exists, RealPath succeeds and the same input gives /data/book.ac2, so the present answer even depends on whether the file is already there.

The fallback also looks only one level up. It resolves the immediate directory of the missing file, and if that is missing too, it returns the lexical text. For /home/ann/current/new/sub/book.ac2, where new does not exist, the link current therefore stays in the result. That path still names the right place, but it is not canonical, and DiskFile.h promises that links are resolved for the part that exists.

The second way is the code page. RealPath works in UTF-8, but the caller gets a text in the internal page, where a character that the page lacks becomes '?'. Suppose /home/ann/book.ac2 is a link to /data/Łódź.ac2. Canonical returns the target because it exists, and the conversion turns it into /data/?ód?.ac2. Reading that path fails, although the given path opens fine. Writing is worse, because it could create a second file with question marks in its name.

Both problems call for the same method: follow the path part by part and decide at each part what to keep. I want a small PathWalk class with two members, m_reached for the part that exists and m_missing for the parts behind it. An ordinary part is resolved through RealPath as long as nothing is missing; once something is missing, later parts are collected as text. A ".." first takes back a missing part, and otherwise asks the system for the parent of what has been reached. With the first example the walk reaches /data/2024, goes up to /data, finds no book.ac2 there and yields /data/book.ac2. The deeper example yields /data/2024/new/sub/book.ac2.

I considered only repeating the present directory lookup at higher levels until one exists. That would settle the deep missing folders, but Normalized would still have discarded the ".." before any link was examined. I also considered returning the given text whenever the resolved one does not survive the code page. That would leave every other link in the path unresolved, including those whose targets can be spelled. The walk keeps only the links it has to keep.

To decide that, I need a test of whether a system name survives the round trip. Converting to the code page and back and comparing the bytes does this, and a name with a real '?' in it passes, as it should. The main window already makes the same comparison on a system name. When the resolved name passes, the walk takes it; when it fails, the walk keeps the spelling through the link. The link to /data/Łódź.ac2 then gives /home/ann/book.ac2.

Keeping a link makes a later ".." delicate, since cutting the link's name by text would bring back the first problem. So I compare the system's parent with the folder obtained by cutting. If they are the same, the shorter text is right, which avoids needless variants such as /home/ann/lodz/sub/../book.ac2 when sub is a plain folder. If they differ and the parent cannot be spelled either, ".." stays in the result. That is an exception to the header's statement that ".." is removed, but only in a case where the resolved name would contain '?'.

DirectoryOfPath has to know about this exception. It cuts the full path after its last '/', and for a full path ending in a kept ".." this would give the link itself instead of the folder above. In that case it should resolve one more ".." from there. For a path whose last part is a kept link, the directory becomes the one holding the link, in agreement with the new full path. BackupPath is described as working from the full path too, so its backup should likewise land beside the link; a test of RenameToBackup on such a link is worth having.

Relative names bring in the current folder, which getcwd always gives in resolved form. If that form does not survive the code page, the links by which the user got there are already lost. The shell's PWD often still has them. I accept it only when it is absolute, survives the round trip and RealPath maps it to the very folder that getcwd gave, so a stale value after a change of folder does no harm. Without such a PWD, the folder part still comes out with '?', because no other spelling is known.

Some results must not move. An existing path whose real name survives the code page still returns straight from the first RealPath, so the usual case costs one extra conversion there and back and no walk. A path with nothing existing, such as /nowhere/data/book.ac2, is collected wholly as text and comes out unchanged. A ".." after a missing folder still cancels it. A ".." after a plain file, which the system refuses, is still cut by text, so /data/book.ac2/../x gives /data/x. At the root, ".." stays at the root.

The walk calls RealPath for each existing part, and each call examines the path from its start again. Paths are short and this happens only for missing files or unspellable targets, so I prefer this to reading links by hand, where relative targets and loops would need handling of their own.

Tests should build a temporary folder with real links. I would pin ".." after a link both before and after the file exists, expecting the same text each time, and a link above two missing folders. For the code page, I would cover a file link and a folder link to names with Ł, checking that the system form of FullPath still opens the file. DirectoryOfPath on a kept "..", and a relative name with PWD set correctly and then wrongly, complete the set.

@@ -1,5 +1,6 @@
 // The path functions of DiskFile.h. They work on the system's form of a path (UTF-8 bytes) and
-// convert at their entry and exit.
+// convert at their entry and exit. A full path is spelled with names that survive the conversion
+// back to the internal code page, as far as the path given offers such names.
 #include "core/BaseServices.h"
 #include "core/files/DiskFile.h"
 
@@ -16,7 +17,13 @@
 
 namespace {
 
-// The realpath of an existing file; empty when it does not exist.
+// 1 when the system's name comes back unchanged from the internal code page. A character that
+// the page lacks becomes '?', and the name then means another file or none.
+bool isCodePageName(const std::string& systemName) {
+    return kit::CodePageToUtf8(kit::Utf8ToCodePage(systemName)) == systemName;
+}
+
+// The realpath of an existing file; empty when it does not exist or cannot be reached.
 std::string RealPath(const std::string& path) {
     std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
     return resolved ? std::string(resolved.get()) : std::string();
@@ -24,40 +31,93 @@
 
 std::string CurrentDirectory() {
     std::unique_ptr<char, decltype(&std::free)> cwd(getcwd(nullptr, 0), &std::free);
-    return cwd ? std::string(cwd.get()) : std::string();
-}
-
-// The absolute path with "." and "..", repeated and trailing '/' removed, by text alone.
-std::string Normalized(const std::string& absolute) {
+    const std::string real = cwd ? std::string(cwd.get()) : std::string();
+    if (isCodePageName(real)) return real;
+    // The shell's PWD may spell the same directory through a link whose name the page has.
+    const char* spelled = std::getenv("PWD");
+    if (spelled && spelled[0] == '/' && isCodePageName(spelled) && RealPath(spelled) == real)
+        return spelled;
+    return real;
+}
+
+// The parts of an absolute path in their order, ".." among them. "." and the empty parts of
+// repeated and trailing '/' are left out.
+std::vector<std::string> PathParts(const std::string& absolute) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (start <= absolute.size()) {
         std::size_t end = absolute.find('/', start);
         if (end == std::string::npos) end = absolute.size();
         const std::string part = absolute.substr(start, end - start);
-        if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+        if (!part.empty() && part != ".") parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// A path followed part by part from the root, as the system does it: ".." after a symbolic link
+// leads to the parent of the link's target. Parts behind the first missing one are kept as text.
+class PathWalk {
+public:
+    void Follow(const std::string& part) {
+        if (part == "..")
+            GoUp();
+        else if (!m_missing.empty() || !Enter(part))
+            m_missing.push_back(part);
+    }
+
+    std::string Path() const {
+        std::string path = m_reached;
+        for (const std::string& part : m_missing)
+            path += "/" + part;
+        return path.empty() ? std::string("/") : path;
+    }
+
+private:
+    // Moves on to an existing part; 0 when it does not exist.
+    bool Enter(const std::string& part) {
+        const std::string spelled = m_reached + "/" + part;
+        const std::string real = RealPath(spelled);
+        if (real.empty()) return false;
+        Settle(real, spelled);
+        return true;
+    }
+
+    void GoUp() {
+        if (!m_missing.empty()) {
+            m_missing.pop_back();
+            return;
         }
-        start = end + 1;
-    }
-    std::string out;
-    for (const std::string& part : parts)
-        out += "/" + part;
-    return out.empty() ? std::string("/") : out;
-}
-
-// A path that does not exist is resolved as far as its directory exists, so that a file about
-// to be created gets the same canonical directory as its neighbours.
+        const std::string above = m_reached.substr(0, m_reached.rfind('/'));
+        const std::string parent = RealPath(m_reached + "/..");
+        // Cutting the last part is right unless it is a link that was kept. The system refuses
+        // ".." after a file; there the text alone decides.
+        if (parent.empty() || parent == RealPath(above + "/"))
+            m_reached = above;
+        else
+            Settle(parent, m_reached + "/..");
+    }
+
+    // Takes the resolved name, or the spelling through the link when the code page lacks a
+    // character of the resolved one.
+    void Settle(const std::string& real, const std::string& spelled) {
+        m_reached = isCodePageName(real) ? real : spelled;
+        if (m_reached == "/") m_reached.clear();
+    }
+
+    std::string m_reached;              // the existing part of the path; empty for the root
+    std::vector<std::string> m_missing; // the parts behind it
+};
+
+// A path that does not exist is resolved as far as it exists, so that a file about to be created
+// gets the same canonical directory as its neighbours.
 std::string Canonical(const std::string& absolute) {
     const std::string whole = RealPath(absolute);
-    if (!whole.empty()) return whole;
-    const std::string lexical = Normalized(absolute);
-    const std::size_t slash = lexical.rfind('/');
-    const std::string directory = RealPath(slash == 0 ? std::string("/") : lexical.substr(0, slash));
-    if (directory.empty()) return lexical;
-    return (directory == "/" ? directory : directory + "/") + lexical.substr(slash + 1);
+    if (!whole.empty() && isCodePageName(whole)) return whole;
+    PathWalk walk;
+    for (const std::string& part : PathParts(absolute))
+        walk.Follow(part);
+    return walk.Path();
 }
 
 std::string SystemFullPath(const String& path) {
@@ -128,7 +188,11 @@
     // "dir/" names the directory itself, as a path whose file name is empty.
     const char last = path.Text()[path.Length() - 1];
     if (last == '/' && full != "/") return PathFromSystem(full + "/");
-    return PathFromSystem(full.substr(0, full.rfind('/') + 1));
+    const std::size_t name = full.rfind('/') + 1;
+    if (full.compare(name, std::string::npos, "..") != 0) return PathFromSystem(full.substr(0, name));
+    // A ".." kept in the full path is no name to cut off: the directory lies one step further up.
+    const std::string parent = Canonical(full + "/..");
+    return PathFromSystem(parent == "/" ? parent : parent + "/");
 }
 
 String ProgramDirectory() {
